The left padding test stops at its first failed comparison, so one wrong padding result hides whether the exact-width and too-wide texts still work. Each case should be reported separately under its own name, and a text one blank short of the width should be covered too.

`leftPadding` puts three `QCOMPARE` calls in one slot. When a `QCOMPARE` fails, it records the failure and returns from the slot, so the comparisons after it are not evaluated. The three inputs are independent: one needs blanks, one already has the requested width, and one is longer than it. A failure in the first therefore hides the other two results. The comparisons are also made on `std::string`, for which Qt Test probably prints no values in some versions, whereas it prints both sides of a `QString` comparison.

The neighbouring `integersAreNeverCut` already has a `_data` slot, so I will give `leftPadding` the same structure. Qt Test then runs the slot once per row and names the row that fails. Splitting the cases into three separate slots would also isolate them, but it would repeat the same call and depart from that pattern. The columns hold `QString`, which Qt Test stores without further registration. The input is converted with `toStdString` for the call, and the result is converted back with `fromStdString`.

Suppose `leftPadded` produced one blank too few. For "0.6124" with width 8 it would return " 0.6124", the present slot would fail there, and nothing would be known about "-107.14" or "-1234.56" with width 7. With rows, "padded" fails while "exact" and "wider than the field" still run and give their own results.

All three existing inputs keep their widths and expected texts. I am adding "80.00" with width 6, which must give " 80.00", because the present inputs jump from two missing blanks straight to none, and the step just below the width is where an off-by-one error would show. The header promises blanks in front until the text has at least `width` characters, so this expectation follows from the contract. The new slot also has to be declared under `private slots`, since Qt Test finds the data function by its name through the meta-object.

@@ -19,6 +19,7 @@
     void fixedPointRounding();
     void integersAreNeverCut_data();
     void integersAreNeverCut();
+    void leftPadding_data();
     void leftPadding();
 };
 
@@ -73,11 +74,23 @@
     QCOMPARE(QString::fromStdString(rightAligned(value, width)), text);
 }
 
+void TestNumberText::leftPadding_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded") << "0.6124" << 8 << "  0.6124";
+    QTest::newRow("one blank short") << "80.00" << 6 << " 80.00";
+    QTest::newRow("exact") << "-107.14" << 7 << "-107.14";
+    QTest::newRow("wider than the field") << "-1234.56" << 7 << "-1234.56";
+}
+
 void TestNumberText::leftPadding()
 {
-    QCOMPARE(leftPadded("0.6124", 8), std::string("  0.6124"));
-    QCOMPARE(leftPadded("-107.14", 7), std::string("-107.14"));
-    QCOMPARE(leftPadded("-1234.56", 7), std::string("-1234.56"));
+    QFETCH(QString, input);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(leftPadded(input.toStdString(), width)), text);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
